Sidebar cloud entries drop everything from the "@" in the account, so two accounts of one provider with the same local part, such as "Dropbox-ann@example.com" and "Dropbox-ann@example.org", appear as two identical rows. When that cut makes listed cloud folders share a name, show their accounts in full so the user can tell them apart. Names that do not clash should stay short, and a skipped numbered copy should not lengthen a name.

`cloudDisplayName` splits a folder name at its first "-", truncates the account at "@" and joins the two parts with " - ". `cloudPlaces` uses that result directly as the title of each row, without looking at the other rows. The truncation keeps titles short, but it discards the one part in which two accounts with the same local part differ. A home with "Dropbox-ann@example.com" and "Dropbox-ann@example.org" therefore gives two rows that both read "Dropbox - ann" with the same cloud symbol and tint. Only their paths differ, so the title cannot tell the user which folder a row opens.

A single folder name does not reveal whether its short form is ambiguous, so the decision belongs in `cloudPlaces`, which has the whole list. I could stop truncating in `cloudDisplayName`, but that would lengthen every title with an address, even for the usual single account. It would also break the documented result of that function, "Google Drive - ann" for "GoogleDrive-ann@example.com", and the tests call the function directly. Instead I move its body into a file-local helper with a `wholeAccount` parameter, and `cloudDisplayName` calls the helper with false. Its results stay as they are, including the early return for a name without a dash.

`cloudPlaces` then collects the short titles of its sorted entries and asks for the whole account wherever a short title occurs more than once. The two folders above become "Dropbox - ann@example.com" and "Dropbox - ann@example.org". With only the first of them in home, the title is still "Dropbox - ann". If "Dropbox-ann" sits beside "Dropbox-ann@example.com", both short titles are again "Dropbox - ann". The first folder has nothing more to show and keeps that title, while the second gets its full account, which is enough to separate them.

The order of the steps matters for numbered copies. At present `numberedCopy` is tested in the loop that builds the rows, after sorting. "Dropbox-ann@example.com (2)" also shortens to "Dropbox - ann", so counting titles while it is still in the list would lengthen the original's title because of a row that is then skipped. I therefore test `numberedCopy` in the first loop, together with the other conditions. The same entries are dropped and the sort is unchanged, so the rows keep their paths and their order. The count compares each title against the whole list, but a home folder probably holds only a handful of such folders, so a `QStringList` is sufficient.

A test should pass both accounts to `cloudPlaces` and expect the two full titles in code-point order, with the paths unchanged. It should also pin down the short title for a single account, the pair with and without an "@" part, and an original beside its " (2)" copy, where one row with the short title is expected. The existing expectations for `cloudDisplayName` should hold without modification.

@@ -144,7 +144,10 @@
     return placeName(path, home, cachedFolders).value_or(DisplayName::of(path));
 }
 
-QString cloudDisplayName(const QString& folderName)
+namespace {
+
+// The provider and its account, which is cut at the "@" unless `wholeAccount` is set.
+QString cloudTitle(const QString& folderName, bool wholeAccount)
 {
     const qsizetype dash = folderName.indexOf(QLatin1Char('-'));
     if (dash < 0)
@@ -152,11 +155,18 @@
     QString provider = folderName.left(dash);
     QString account = folderName.mid(dash + 1);
     const qsizetype at = account.indexOf(QLatin1Char('@'));
-    if (at >= 0)
+    if (at >= 0 && !wholeAccount)
         account.truncate(at);
     if (provider == QLatin1String("GoogleDrive"))
         provider = QStringLiteral("Google Drive");
     return account.isEmpty() ? provider : provider + QStringLiteral(" - ") + account;
+}
+
+} // namespace
+
+QString cloudDisplayName(const QString& folderName)
+{
+    return cloudTitle(folderName, false);
 }
 
 QList<SidebarRoot> cloudPlaces(const QString& home, const QList<HomeEntry>& entries)
@@ -167,21 +177,28 @@
     static const QRegularExpression numberedCopy(QStringLiteral("\\s\\([^()]*\\d[^()]*\\)$"));
     QList<HomeEntry> sorted;
     for (const HomeEntry& e : entries) {
-        if (e.isFolder && !e.name.startsWith(QLatin1Char('.')) && namesProvider(e.name))
+        // Numbered copies go before the titles are compared below, so that a copy which gets no
+        // row cannot lengthen the title of its original.
+        if (e.isFolder && !e.name.startsWith(QLatin1Char('.')) && namesProvider(e.name)
+            && !numberedCopy.match(e.name).hasMatch())
             sorted.append(e);
     }
     // Code-point order, not the locale's: "B-y" before "b-x".
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const HomeEntry& a, const HomeEntry& b) { return QString::compare(a.name, b.name) < 0; });
+    QStringList shortTitles;
+    for (const HomeEntry& e : sorted)
+        shortTitles.append(cloudDisplayName(e.name));
     QList<SidebarRoot> out;
     const QString base = QDir::cleanPath(home);
     for (const HomeEntry& e : sorted) {
-        if (numberedCopy.match(e.name).hasMatch())
-            continue;
+        // "ann@example.com" and "ann@example.org" both shorten to "ann"; rows that would share a
+        // title show the whole account instead.
+        const bool shared = shortTitles.count(cloudDisplayName(e.name)) > 1;
         // A home of "/" already ends in a slash; adding another would give "//Dropbox", which
         // would not equal the cleaned mount path.
         const QString path = base == QLatin1String("/") ? base + e.name : base + QLatin1Char('/') + e.name;
-        out.append({cloudDisplayName(e.name), QStringLiteral("cloud.fill"), Token::systemCyan, path});
+        out.append({cloudTitle(e.name, shared), QStringLiteral("cloud.fill"), Token::systemCyan, path});
     }
     return out;
 }
